The layout tests for CTileTensor try many calls that must be refused, but after most of them they check only the error text or the exception type. A call that reports the right error after it has already changed the shape or the tiles would go unnoticed. The reorder case is weaker still, because the two dimensions it tries to swap have the same size, so swapped sizes look correct. Each refused layout call should be shown to leave the tensor exactly as it was, and the accepted reorder after the refusals should be checked by value too.

The refusals in these tests are written in one pattern: a lambda makes the bad call, and the resulting text is compared with the expected message. For the order that is not a permutation, only the exception type is checked. That proves that the call complains. It does not prove that the call complained before it touched anything, and for an operation that works on a tensor in place, that second property matters just as much to whoever catches the exception and goes on using the tensor.

The class documents that every operation validates before its loop starts, computes its new shape aside and commits it only after the loop succeeded. So unchanged state after a refused argument is a promise I can test, not an assumption of mine. The calls concerned here are flatten, flattenFullDims, reorderDims, removeDim, setDimInterleaved and internalChangeMetadata.

The existing code does try to cover this in one spot. After the two bad ranges given to flatten, it runs flatten(1, 2) and compares the shape with clean, and the comment says that this also shows that the refused calls left the tensor alone. It shows that for the shape only. If flatten(2, 1) disturbed the slots of a tile and then threw, the shape would still equal clean and the test would pass. The comparison also comes after a further accepted call, so a failure would not say which of the three calls was at fault.

The reorder case is the one where the check is misleading, not merely thin. The tensor slots has original sizes {4, 4, 1}. Suppose reorderDims({1, 0, 2}) swapped the first two sizes in the shape and only then threw the expected message. The sizes would still read {4, 4, 1}. The later reorderDims({0, 2, 1}) would turn them into {4, 1, 4}, which is exactly what the test expects, so the fault would pass.

With original sizes {4, 3, 1} over the same tile sizes {4, 4, 1}, the same fault gives {3, 4, 1}, which differs from the starting shape at once. The refusal itself does not depend on this choice: the message speaks of dimensions with tile size > 1, and the first two tile sizes stay 4. The accepted order {0, 2, 1} then has to produce {4, 1, 3}, which is a stricter expectation than {4, 1, 4} because the two larger sizes can no longer be confused.

Sizes alone still say nothing about where the values went. After the accepted reorder I therefore also compare the decrypted tensor with a plain DoubleTensor reordered the same way. The counting values are distinct, so an element that lands in the wrong place shows up. This uses the same reference technique that the file already applies to whole-tensor comparisons through algExpectTensor.

For the refusals I want one comparison that is the same everywhere, so I put it in a small static function, expectUnchanged. It takes the tensor, a copy made before the call and a label for the refused call. It compares the number of tiles held, the shape, the tile extents, the chain index and the decrypted slots of every tile. The tile count is an ASSERT and comes first, because indexing into a tensor that has lost tiles would only bury the real failure under a second one.

The alternative is to call algExpectTensor with the source values after each refusal. That is weaker for this purpose, because it decrypts according to the shape that the tensor has now, and it does not compare the tile extents or the chain index with their earlier values. Comparing slots tile by tile against a copy does not interpret the layout at all, so it cannot be fooled by a layout that has changed along with the data. The copy constructor copies every tile, so the reference does not share ciphertexts with the tensor under test.

Exact equality of the slots is appropriate here. All these refusals run on the mockup context, which holds exact values, so no tolerance is needed and even a small disturbance should fail.

I place the check directly after each refused call instead of once at the end of a group. The reorder test makes three refused calls in a row, and a single check after the last one could miss a swap that a second call happened to undo. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at that function's line and not at the call that caused it. In flatten's table the case name is already traced, so the label adds the operation.

For flattenFullDims, both refused tensors get their own copy. The second one is the more telling: sizes {2, 8} over tiles of 4 by 4 take 1 * 2 tiles, so a lost or rearranged tile is visible there, while sizes {4, 3} fit in one tile. In the metadata test the refused shape would need one tile where the tensor holds two, and the check now shows that both tiles and the extents {2, 1} survive the failed assertion. The change to {4, 8} that follows then starts from a known state.

The messages and exception types that the tests expect stay exactly as they are, and no existing check is loosened. One comment does have to change: the remark that the shape comparison after flatten(1, 2) also vouches for the refused calls is no longer how the test argues, so it should speak only about the accepted call. No new header is needed, since algTileSlots and algExpectTensor are already in use and the rest are public members of CTileTensor.

@@ -19,6 +19,20 @@
 using test::shapeErrorText;
 using test::tileEmpty;
 using test::tileMockup;
+
+// Checks that a refused call left t as it was. The error of a refusal does not show that the call
+// stopped before it changed anything, so t is compared with a copy taken before the call: the
+// layout, the chain index and the slots of every tile.
+static void expectUnchanged(const CTileTensor& t, const CTileTensor& before, const char* refusedCall)
+{
+  SCOPED_TRACE(refusedCall);
+  ASSERT_EQ(t.getNumTilesHeld(), before.getNumTilesHeld());
+  EXPECT_EQ(t.getShape(), before.getShape());
+  EXPECT_EQ(t.getTilesExtents(), before.getTilesExtents());
+  EXPECT_EQ(t.getChainIndex(), before.getChainIndex());
+  for (int i = 0; i < before.getNumTilesHeld(); ++i)
+    EXPECT_EQ(algTileSlots(t, i), algTileSlots(before, i)) << "tile " << i;
+}
 
 // The range given to flatten is half open: (1, 3) merges dimensions 1 and 2, whose tile sizes 4
 // and 8 become one of 32. The merged dimension carries over a duplicated or unknown mark, and a
@@ -50,7 +64,9 @@
     if (c.unknownDim >= 0)
       t.setDimUnknown(c.unknownDim);
     if (c.after.empty()) {
+      const CTileTensor before(t);
       EXPECT_EQ(shapeErrorText([&] { t.flatten(1, 3); }), c.message);
+      expectUnchanged(t, before, "flatten(1, 3)");
       continue;
     }
     const CTileTensor f = t.getFlatten(1, 3);
@@ -61,11 +77,14 @@
     algExpectTensor(f, a);
   }
   CTileTensor t = algEncrypt(*he, clean, countingTensor({3, 1, 1}));
-  for (auto range : {std::pair<int, int>{1, 1}, std::pair<int, int>{2, 1}})
+  const CTileTensor before(t);
+  for (auto range : {std::pair<int, int>{1, 1}, std::pair<int, int>{2, 1}}) {
+    SCOPED_TRACE(range.first);
     EXPECT_EQ(errorOf<std::runtime_error>([&] { t.flatten(range.first, range.second); }),
               "In flatten, startDim must be < endDim");
-  // A run of one dimension is accepted and changes nothing. Comparing with the starting shape also
-  // shows that the two refused calls above left it alone.
+    expectUnchanged(t, before, "flatten with startDim >= endDim");
+  }
+  // A run of one dimension is accepted and leaves the shape as it was.
   t.flatten(1, 2);
   EXPECT_EQ(t.getShape(), clean);
 }
@@ -96,13 +115,17 @@
   // With 3 of 4 columns used, every row would leave a hole in the merged index. The first
   // dimension may end early, as 10 of 12 did above, because its unused slots all fall at the end.
   CTileTensor gaps = algEncrypt(*he, algShape({4, 3}, {4, 4}), countingTensor({4, 3}));
+  const CTileTensor gapsBefore(gaps);
   EXPECT_EQ(shapeErrorText([&] { gaps.flattenFullDims(0, 2); }),
             "All flattened dimensions after the first one must have no unused slots");
+  expectUnchanged(gaps, gapsBefore, "flattenFullDims over unused slots");
   // Eight columns over tiles of 4 split each row between two tiles, so columns 4 to 7 could not
   // follow column 3 within a tile.
   CTileTensor tiled = algEncrypt(*he, algShape({2, 8}, {4, 4}), countingTensor({2, 8}));
+  const CTileTensor tiledBefore(tiled);
   EXPECT_EQ(shapeErrorText([&] { tiled.flattenFullDims(0, 2); }),
             "All flattened dimensions after the first one must have external size 1");
+  expectUnchanged(tiled, tiledBefore, "flattenFullDims over two tiles");
 }
 
 TEST(CTileTensorLayoutTest, ReorderDims)
@@ -121,20 +144,29 @@
 
   // Here dimensions 0 and 1 share the slots of one tile; swapping them would require moving values
   // within it, which reordering refuses.
-  CTileTensor slots = algEncrypt(*he, algShape({4, 4, 1}, {4, 4, 1}), countingTensor({4, 4, 1}));
+  // Their original sizes differ, 4 and 3, so that a swap would show in the shape as well.
+  const DoubleTensor b = countingTensor({4, 3, 1});
+  CTileTensor slots = algEncrypt(*he, algShape({4, 3, 1}, {4, 4, 1}), b);
+  const CTileTensor slotsBefore(slots);
   EXPECT_EQ(errorOf<std::runtime_error>([&] {
               slots.reorderDims({1, 0, 2});
             }),
             "The relative order of dimensions with tile size > 1 is not the same as in dimOrder.");
+  expectUnchanged(slots, slotsBefore, "reorderDims({1, 0, 2})");
   EXPECT_EQ(errorOf<std::runtime_error>([&] {
               slots.reorderDims({1, 0});
             }),
             "Reordering dimensions: the order lists 2 dimensions, the tensor has 3; list each dimension once");
+  expectUnchanged(slots, slotsBefore, "reorderDims({1, 0})");
   // This order has the right length, so it passes the count check, but it repeats 0 and omits 2.
   // The exception type differs from the two refusals above.
   EXPECT_THROW(slots.reorderDims({0, 0, 1}), std::invalid_argument); // not a permutation
-  slots.reorderDims({0, 2, 1});                                      // a dimension of tile size 1 moves freely
-  EXPECT_EQ(slots.getShape().getOriginalSizes(), (std::vector<int>{4, 1, 4}));
+  expectUnchanged(slots, slotsBefore, "reorderDims({0, 0, 1})");
+  slots.reorderDims({0, 2, 1}); // a dimension of tile size 1 moves freely
+  EXPECT_EQ(slots.getShape().getOriginalSizes(), (std::vector<int>{4, 1, 3}));
+  DoubleTensor moved(b);
+  moved.reorderDims({0, 2, 1});
+  algExpectTensor(slots, moved);
 }
 
 TEST(CTileTensorLayoutTest, AddRemoveAndInterleaveDims)
@@ -156,9 +188,12 @@
   algExpectTensor(t, a);
 
   CTileTensor three = algEncrypt(*he, algShape({1, 2, 8}, {1, 2, 8}), countingTensor({1, 2, 8}));
+  const CTileTensor threeBefore(three);
   EXPECT_EQ(shapeErrorText([&] { three.removeDim(1); }),
             "Cannot remove dimension: it must have original size 1 and tile size 1.");
+  expectUnchanged(three, threeBefore, "removeDim(1)");
   EXPECT_EQ(errorOf<std::runtime_error>([&] { three.setDimInterleaved(1, true); }), "Dim tile size must be 1.");
+  expectUnchanged(three, threeBefore, "setDimInterleaved(1, true)");
   // At tile size 1 each tile holds a single index, so the interleaved and basic layouts coincide
   // and the mark can be set without moving data.
   three.setDimInterleaved(0, true);
@@ -194,10 +229,12 @@
   CTileTensor t = algEncrypt(*he, algShape({8, 4}, {4, 4}), countingTensor({8, 4}));
   // The current shape takes 2 * 1 tiles and the new one just 1, so the tiles held would no longer
   // match the shape.
+  const CTileTensor before(t);
   EXPECT_NE(errorOf<assert_error>([&] {
               t.internalChangeMetadata(algShape({4, 4}, {4, 4}));
             }).find("shape.getNumUsedTiles() == newShape.getNumUsedTiles()"),
             std::string::npos);
+  expectUnchanged(t, before, "internalChangeMetadata to one tile");
   // This shape takes 1 * 2 tiles, the same total, so it is accepted although the tile extents
   // change from {2, 1} to {1, 2}.
   t.internalChangeMetadata(algShape({4, 8}, {4, 4}));
